Saving the log under a name that ends in .tsv or .tab still writes comma-separated text, so the contents contradict the name, and programs that go by the extension put each row in a single column. Such names should get tab-separated fields, in upper or lower case. Other names should keep commas.

`SaveLog` builds its text with `log.RowsText({}, ',')`, so the delimiter is fixed whatever `path` says. The name is used only to find the output target. A log saved to `readings.tsv` therefore has a comma between its fields, and a spreadsheet that splits .tsv files at tabs shows each row as one cell. `RowsText` already takes the delimiter as a parameter, and the clipboard text uses a tab, so only the choice of delimiter is missing here.

I take the delimiter from the end of the name. A further parameter on `SaveLog` would also work, but the window would then have to ask the user for something that the extension already says. A small helper in an anonymous namespace keeps the rule in one place and leaves the signature alone, so the window's call with the log and its save path still compiles. I compare with `QString::endsWith` and `Qt::CaseInsensitive`, which needs no new include and accepts `READINGS.TSV` as well. I include .tab because it is another common extension for the same format.

Under the present code both `readings.csv` and `readings.tsv` are written with `,`. With the helper, `readings.csv` still gets `,` while `readings.tsv` gets a tab. Only the end of the name counts, so `readings.tsv.csv` keeps commas, as does a name without an extension. The encoding, the write and the commit do not depend on the delimiter, so a failed save is reported as before. The comment at the top of the file speaks only of CSV text, so it has to mention the tabs.

A test should save the same log as .csv, .tsv and .TAB, and compare each file with `RowsText` for the expected delimiter. It should also include a comment cell that contains a tab and open the .tsv file again. `RowsText` probably quotes such a cell, and the reader probably detects the delimiter from the start of the file, but both still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Saves the log as CSV text, and opens a file of readings on a thread of its own. Saving passes
- * the whole text to an output file and commits it last. Opening keeps a fixed order on the worker:
+ * Saves the log as CSV text, with tabs in place of commas for a name ending in .tsv or .tab, and
+ * opens a file of readings on a thread of its own. Saving passes the whole text to an output file
+ * and commits it last. Opening keeps a fixed order on the worker:
  * count the lines, refuse a file too large, read it, reduce it to rows. The worker fills members
  * that the interface thread takes after finished(), and one atomic flag cancels both the count and
  * the reading.
@@ -14,6 +15,18 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// The delimiter a file's name asks for: a tab when it ends in .tsv or .tab, in upper or lower
+// case, else a comma.
+char DelimiterFor(const QString& path) {
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
+                      path.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive);
+    return tabs ? '\t' : ',';
+}
+
+}  // namespace
+
 QString SaveLog(const ReadingLog& log, const QString& path) {
     std::string error;
     const std::string name = QFile::encodeName(path).toStdString();
@@ -25,7 +38,7 @@
     if (!file.Open(error)) {
         return QString::fromStdString(error);
     }
-    const QByteArray text = log.RowsText({}, ',').toUtf8();
+    const QByteArray text = log.RowsText({}, DelimiterFor(path)).toUtf8();
     if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), file.Stream()) !=
             static_cast<std::size_t>(text.size()) ||
         !file.Commit(error)) {
